The texture name tests compare only the returned name when two files compete for it, even where the files are written with different contents. No test has a backslashed name compete with a file that matches only when case is ignored, although the slash form is meant to win. Please cover that ranking in both directions, and show by content which file a contested name leads to. Also cover names that mix separators, absolute names written with backslashes, components that match only part of an entry's name, and a regular file standing where a directory is expected. The resolver itself should not change.

The contract of resolveTexturePath is an ordered list of attempts. The exact name wins. If it does not exist, the name is tried with backslashes as slashes, and after that each path component is matched case-insensitively in its directory. An empty string means that nothing matched. Because the order is part of the contract, the tests should fail when two steps are swapped or when one of them is skipped.

The existing cases pin two of the rankings. ExactNameWinsOverAnotherCase puts a.jpg and A.JPG side by side, so the first step competes with the third. ExactNameWithBackslashWinsOverTheDirectory puts a file named maps\wood.jpg next to maps/wood.jpg, so the first step competes with the second. The remaining pair, the slash form against the case-insensitive match, is not set up anywhere. BackslashesBecomeSlashes has only one candidate file, so it passes whichever of those two steps finds it.

That gap matters because the case-insensitive step can hide a missing slash step. Suppose maps/wood.jpg and MAPS/WOOD.JPG both exist and a scene file stores MAPS\WOOD.JPG. By the contract, the first step finds nothing, the second step finds MAPS/WOOD.JPG, and that is the answer. A resolver that went straight to case-insensitive matching could return maps/wood.jpg instead, depending on which entry the directory lists first. The present lines would not notice, while the new case expects exactly MAPS/WOOD.JPG.

For the same reason I check both directions. If I asked only for maps\wood.jpg, a resolver without the slash step could still pass whenever the lowercase entry happened to be listed first. Asking for the lowercase and the uppercase name in the same directory tree means that a fixed preference for one entry fails at least one of the two checks.

The two candidates can differ in a directory component or only in the last component, and I want both shapes. In NameWithSlashesWinsOverAnotherCase the directories themselves are maps and MAPS, each holding one file. In SlashFormWinsOverAnotherCaseInOneDirectory a single maps directory holds wood.jpg and WOOD.JPG. There the name maps\WOOD.JPG must give maps/WOOD.JPG, although wood.jpg also matches once case is ignored.

The first of these tests also asks for the same two files with forward slashes. Those names exist exactly as written, so they belong to the first step. Keeping them beside the backslashed names shows that both spellings of a path lead to the same file, which is what a scene author would expect.

There is also an awkwardness in what these tests compare. ExactNameWinsOverAnotherCase writes "lower" into one file and "upper" into the other, but then looks only at the returned string, so the two texts serve no purpose. The backslash test writes "x" into both of its files, so the contents could not tell them apart anyway. I add a small helper, textBehind, which resolves a name, reads the resulting file with readTextureFile and returns its contents as a string.

I considered reading the chosen file with an std::ifstream inside each test, which would keep readTextureFile out of the resolving tests. Going through both functions is better here, because it also shows that a resolved name can be handed straight to the reader. The comparisons of the returned name stay in place, so a failure still separates a wrong name from a wrong read.

The helper needs an answer for a name that leads nowhere. Returning an empty string would be ambiguous, because an empty file also reads as no bytes. It therefore returns "(no file)" when readTextureFile is false, and no contested file holds that text. For nothing.jpg the resolver gives an empty path, the reader is asked to read a file with an empty name, and it refuses because no such file exists. The helper then yields "(no file)", and NameMatchingNothingGivesEmpty checks that as well.

In the backslash test I give the two files the texts "separator" and "backslash". With "x" in both, maps\wood.jpg would read as "x" whichever file was opened. With distinct texts it must read as "backslash", and maps/wood.jpg must read as "separator". The second check confirms that the file inside the directory is still reachable under its own name while the odd one exists.

Mixed separators deserve a case of their own. BackslashesBecomeSlashes uses a single backslash, whereas a path that has passed through several tools can hold both kinds. I use maps/Stone/wood.jpg and ask for it with two backslashes, with a backslash before a slash, and with a slash before a backslash. One further name, MAPS/STONE\WOOD.JPG, mixes the separators and also differs in case, so it needs the third step.

Absolute names follow the same rules, yet AbsoluteNameIsMatchedIgnoringCase uses only forward slashes. I add the temporary directory's path followed by \MAPS\WOOD.JPG. I also take the correct absolute path and turn each of its slashes into a backslash, the leading one included. Both must give dir_.file("maps/wood.jpg"), and the second shows that a leading backslash still makes the name absolute. The std::replace call needs <algorithm>, which probably is included already because std::equal is used for the byte comparison; that is worth confirming.

The negative side needs sharpening too. The names in NameMatchingNothingGivesEmpty share no near miss with the entry they fail to match, so a comparison that accepted a common prefix could survive them. ComponentsMatchWholeNamesOnly asks for WOOD.JP, WOOD and WOOD.JPG.BAK inside maps, and also for MAP and MAPS2 as the directory component. Each must give an empty string. A separate test makes maps a regular file, so both maps\wood.jpg and MAPS\WOOD.JPG have nothing to descend into and must also give an empty string.

The new cases need a file system that keeps a.jpg and A.JPG apart, but ExactNameWinsOverAnotherCase already depends on that, so the requirement is not new. I leave out the situation where two directories differ only in case and only one of them holds the wanted file under another case. The contract does not say whether the resolver goes back to try the second directory, and a test should not settle that by accident. The comment at the top of the tests gains a sentence about contested names, so that it still describes what the resolving tests show.

@@ -2,7 +2,9 @@
  * Tests how texture names are resolved and how texture files are read, with each test in a fresh
  * directory of its own so that relative names resolve inside it. The resolving tests show that an
  * exact existing name wins, that backslashes otherwise act as separators, that each path component
- * is matched regardless of case, and that no match gives an empty string. The reading tests show
+ * is matched regardless of case, and that no match gives an empty string. Where two files could
+ * answer to one name, each holds a text of its own, and the file behind the name is read to show
+ * which of the two was chosen. The reading tests show
  * that a regular file is read whole, replacing the vector's contents. They also show that missing
  * files, directories, devices, FIFOs, files past kMaxTextureFileBytes and unreadable files are
  * refused, and that data is left empty wherever that is checked.
@@ -30,6 +32,14 @@
     out << bytes;
 }
 
+// The text that a stored texture name leads to: the name is resolved and the file it gives is read.
+// A name that leads to no readable file gives "(no file)", so that it differs from an empty file.
+std::string textBehind(const std::string& name) {
+    std::vector<unsigned char> data;
+    if (!readTextureFile(resolveTexturePath(name), data)) return "(no file)";
+    return std::string(data.begin(), data.end());
+}
+
 // Texture names are relative to the working directory: each test runs in a
 // fresh directory of its own.
 using TextureFileTest = InFreshDirectory;
@@ -51,6 +61,17 @@
     ASSERT_EQ(::mkdir("maps", 0755), 0);
     writeBytes("maps/wood.jpg", "x");
     EXPECT_EQ(resolveTexturePath("maps\\wood.jpg"), "maps/wood.jpg");
+}
+
+TEST_F(TextureFileTest, BackslashesAndSlashesMayMixInOneName) {
+    ASSERT_EQ(::mkdir("maps", 0755), 0);
+    ASSERT_EQ(::mkdir("maps/Stone", 0755), 0);
+    writeBytes("maps/Stone/wood.jpg", "x");
+    EXPECT_EQ(resolveTexturePath("maps\\Stone\\wood.jpg"), "maps/Stone/wood.jpg");
+    EXPECT_EQ(resolveTexturePath("maps\\Stone/wood.jpg"), "maps/Stone/wood.jpg");
+    EXPECT_EQ(resolveTexturePath("maps/Stone\\wood.jpg"), "maps/Stone/wood.jpg");
+    // Mixed separators and another case at once.
+    EXPECT_EQ(resolveTexturePath("MAPS/STONE\\WOOD.JPG"), "maps/Stone/wood.jpg");
 }
 
 TEST_F(TextureFileTest, EveryComponentIsMatchedIgnoringCase) {
@@ -68,6 +89,11 @@
     ASSERT_EQ(::mkdir("maps", 0755), 0);
     writeBytes("maps/wood.jpg", "x");
     EXPECT_EQ(resolveTexturePath(dir_.path() + "/MAPS/WOOD.JPG"), dir_.file("maps/wood.jpg"));
+    EXPECT_EQ(resolveTexturePath(dir_.path() + "\\MAPS\\WOOD.JPG"), dir_.file("maps/wood.jpg"));
+    // With every slash turned into a backslash, the leading one included, the name is still absolute.
+    std::string backslashed = dir_.file("maps/wood.jpg");
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(resolveTexturePath(backslashed), dir_.file("maps/wood.jpg"));
 }
 
 TEST_F(TextureFileTest, ExactNameWinsOverAnotherCase) {
@@ -75,15 +101,46 @@
     writeBytes("A.JPG", "upper");
     EXPECT_EQ(resolveTexturePath("A.JPG"), "A.JPG");
     EXPECT_EQ(resolveTexturePath("a.jpg"), "a.jpg");
+    EXPECT_EQ(textBehind("A.JPG"), "upper");
+    EXPECT_EQ(textBehind("a.jpg"), "lower");
+}
+
+TEST_F(TextureFileTest, NameWithSlashesWinsOverAnotherCase) {
+    ASSERT_EQ(::mkdir("maps", 0755), 0);
+    ASSERT_EQ(::mkdir("MAPS", 0755), 0);
+    writeBytes("maps/wood.jpg", "lower");
+    writeBytes("MAPS/WOOD.JPG", "upper");
+    // Regardless of case, both files match each of these names. Both directions are checked, so
+    // that the order in which the directory lists its entries cannot make the test pass.
+    EXPECT_EQ(resolveTexturePath("maps\\wood.jpg"), "maps/wood.jpg");
+    EXPECT_EQ(resolveTexturePath("MAPS\\WOOD.JPG"), "MAPS/WOOD.JPG");
+    EXPECT_EQ(textBehind("maps\\wood.jpg"), "lower");
+    EXPECT_EQ(textBehind("MAPS\\WOOD.JPG"), "upper");
+    // With slashes the names exist exactly as they are and lead to the same files.
+    EXPECT_EQ(textBehind("maps/wood.jpg"), "lower");
+    EXPECT_EQ(textBehind("MAPS/WOOD.JPG"), "upper");
+}
+
+TEST_F(TextureFileTest, SlashFormWinsOverAnotherCaseInOneDirectory) {
+    ASSERT_EQ(::mkdir("maps", 0755), 0);
+    writeBytes("maps/wood.jpg", "lower");
+    writeBytes("maps/WOOD.JPG", "upper");
+    EXPECT_EQ(resolveTexturePath("maps\\wood.jpg"), "maps/wood.jpg");
+    EXPECT_EQ(resolveTexturePath("maps\\WOOD.JPG"), "maps/WOOD.JPG");
+    EXPECT_EQ(textBehind("maps\\wood.jpg"), "lower");
+    EXPECT_EQ(textBehind("maps\\WOOD.JPG"), "upper");
 }
 
 TEST_F(TextureFileTest, ExactNameWithBackslashWinsOverTheDirectory) {
     ASSERT_EQ(::mkdir("maps", 0755), 0);
-    writeBytes("maps/wood.jpg", "x");
+    writeBytes("maps/wood.jpg", "separator");
     // On POSIX a backslash is an ordinary character, so this makes a second file in the current
     // directory whose name contains a backslash.
-    writeBytes("maps\\wood.jpg", "x");
+    writeBytes("maps\\wood.jpg", "backslash");
     EXPECT_EQ(resolveTexturePath("maps\\wood.jpg"), "maps\\wood.jpg");
+    EXPECT_EQ(textBehind("maps\\wood.jpg"), "backslash");
+    // The file in the directory is still reached by its own name.
+    EXPECT_EQ(textBehind("maps/wood.jpg"), "separator");
 }
 
 TEST_F(TextureFileTest, NameMatchingNothingGivesEmpty) {
@@ -93,6 +150,25 @@
     EXPECT_EQ(resolveTexturePath("MAPS\\NOTHING.JPG"), "");
     EXPECT_EQ(resolveTexturePath("NOWHERE\\WOOD.JPG"), "");
     EXPECT_EQ(resolveTexturePath(""), "");
+    EXPECT_EQ(textBehind("nothing.jpg"), "(no file)");
+}
+
+TEST_F(TextureFileTest, ComponentsMatchWholeNamesOnly) {
+    ASSERT_EQ(::mkdir("maps", 0755), 0);
+    writeBytes("maps/wood.jpg", "x");
+    // A component that stops short of an entry's name, or goes on past it, is another name.
+    EXPECT_EQ(resolveTexturePath("MAPS\\WOOD.JP"), "");
+    EXPECT_EQ(resolveTexturePath("MAPS\\WOOD"), "");
+    EXPECT_EQ(resolveTexturePath("MAPS\\WOOD.JPG.BAK"), "");
+    EXPECT_EQ(resolveTexturePath("MAP\\WOOD.JPG"), "");
+    EXPECT_EQ(resolveTexturePath("MAPS2\\WOOD.JPG"), "");
+}
+
+TEST_F(TextureFileTest, FileInPlaceOfADirectoryMatchesNothing) {
+    // maps is a regular file here, so no name can lie inside it.
+    writeBytes("maps", "x");
+    EXPECT_EQ(resolveTexturePath("maps\\wood.jpg"), "");
+    EXPECT_EQ(resolveTexturePath("MAPS\\WOOD.JPG"), "");
 }
 
 TEST_F(TextureFileTest, ReadsARegularFileWhole) {
